The folder browser test puts opening, focusing, creating, renaming, removing and free space into one case. Its steps share one temporary folder, one tree and one error string, so an early failure hides or distorts the later checks. Its name also promises lazy reading, but it does not check that. Please make these behaviours separate cases that each start from the same fresh folders, and keep the present checks. Please also cover reading one level ahead, renaming onto an existing folder, and removing a folder that has content. The cases may run under new names.

The case `ReadsLazilyFocusesAndActs` is really a script. It builds a few folders, opens one `TFolderTree` on them, and then focuses, creates, renames and removes folders, hits the depth bound and asks for free space. All steps use the same disk folders, and apart from the depth check they also share one tree. The later steps therefore depend on whatever the earlier ones left behind.

That dependence hurts as soon as something fails. The calls to `NewFolder`, `Rename` and `Remove` are wrapped in `ASSERT_TRUE`, so a broken `Rename` ends the whole case. The depth bound and the free space text are then not checked at all, although neither has anything to do with renaming. One red line would say little about how much of the browser still works.

The opposite happens with the root checks. They use `EXPECT_FALSE`, so the case carries on after a failure. If `Remove` ever accepted `tree.Root()`, the temporary folder with everything in it would probably be gone, and the following removal of `tree.Selected` would fail as a consequence. The reader would then see several failures and would have to work out which one came first.

The `error` string is shared in the same way. By the time the depth bound is checked, it has already been passed to the root refusals and to the successful removal of "renamed". The comparison with the exact text still works, because it needs that exact message. A fresh string for each case is still easier to reason about, particularly where I want to check that a text was set at all.

There is also a gap behind the name. `FolderTree.h` says that the tree is read one level ahead of what is shown, and that `InitNode` reads a node's children once and answers true only when it reads them now. The present checks look at the root's children and their order, but they do not look at `ChildrenRead`, `InitNode` or `Expanding`. A tree that read the whole disk at the start would pass them all.

I use a fixture, `TFolderTreeTest`, whose `SetUp` creates "backup/vm/a", "Backup2" and "zz" and opens the tree at "backup/vm/missing", exactly as the present case does. A helper function that returns a ready tree would be awkward, because the tree keeps a pointer to its storage, and the storage wrapper keeps a reference to the local storage. As fixture members they stay at fixed addresses. They are also destroyed in the right order: the tree before the storages, and the temporary folder last.

I keep the member names in lower case, such as `root`, `tree`, `io` and `error`. They take the place of the former locals, so the checks that move into the new cases read as they did before. The suite gets its own name instead of `FolderTree`, because GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name, and another test file in the same program could be using the plain name. Any filter that selects the old name has to change.

Not everything should be torn apart. Creating "new #1", renaming it to "renamed" and removing it through `tree.Selected` is a meaningful sequence, because it shows that the selection follows the folder. I keep that chain in one case and state the middle step outright: after the rename, `GetSelection()` gives the root path followed by "/backup/renamed", and "new #1" no longer exists on disk. The root refusals move into their own case, which also checks that `io.Masks` is empty. The present check of exactly one mask implies this only indirectly.

The lazy reading case needs its own tree, opened at the root, because the fixture's tree has already walked down to "vm". With "backup/vm/a/b" on disk, the root has three children and "backup" already knows its one child "vm". After `Expanding(backup)`, "vm" has read its child "a", but `a->ChildrenRead` is still false and `a->Children` is empty, although "b" exists. That difference between the tree and the disk is what proves the reading is lazy.

From there, the first `InitNode(a, 0)` should return true and find "b". I then create "c" next to it on disk and call `InitNode(a, 0)` again. It should return false, and the node should still have one child. I deliberately do not check whether "vm" has read its children before the `Expanding` call, because the wording of the interface leaves some room there, and a test should not settle that by guessing.

For the rename conflict I take "zz" and the existing "Backup2". The present lines rename only to a free name, so this input has no check today. In the new case `Rename` returns false with a non-empty text, and both folders are still there. It matters that "Backup2" is empty: the plain POSIX `rename` call replaces an empty target folder, so "zz" would silently disappear into that name. A filled target would be refused by the system anyway and would prove less.

Removing a folder with content is the other case that is missing. The present case removes only "renamed", which is empty. The new one puts "disk.img" into "backup/vm/a" and removes "backup". The folder must be gone, "Backup2" and "zz" must remain, and `io.Masks` must hold exactly one entry, `TBackupInfo::FileNameMask()`. One entry is right for nested folders too, because the forwarding wrapper passes the call on once, and the storage's own descent does not come back through it.

The depth case keeps its separate `direct` tree on the local storage and the full message comparison. The loop runs from 0 to `kMaxDeleteDepth` inclusive, which makes 65 folders below "deep" and so passes the bound of 64. I add that "deep" is still a directory afterwards, since a deletion that reports failure there must have left its deepest part in place, and that `io.Masks` is empty, which confirms what the comment beside it already says.

A few small points remain. The child count becomes an `ASSERT_EQ`, because the next checks index into `Children` and would read out of range on a shorter list; "zz" in third place completes the order check. The actions that must succeed now print `error` when they do not. The comment at the top of the file also has to mention the shared folders, since that is now how the folder tree's cases start.

@@ -3,7 +3,8 @@
  * addresses and folder browser. The first two work on values built in the test, while the others
  * read and write real files inside a TTempFolder. The address list is compared with the exact
  * bytes of its file, and the folder tree with the directories on disk. TRemovalMasks sits between
- * the tree and the local storage to record how folders are removed.
+ * the tree and the local storage to record how folders are removed. The folder tree's cases share
+ * TFolderTreeTest, which builds the same folders anew for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     return TForwardingIO::DeleteDir(D, M, E);
   }
   std::vector<std::string> Masks;
+};
+
+// The folders every folder browser case starts with, in a temporary folder of its own, and a tree
+// opened on them. Members are destroyed in reverse order, so the tree goes before its storages and
+// the temporary folder goes last.
+class TFolderTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(root + "/backup/vm/a");
+    fs::create_directories(root + "/Backup2");
+    fs::create_directories(root + "/zz");
+    // There is no folder "missing", so the tree has to settle for the part of the path that exists.
+    tree.Init("local", root, root + "/backup/vm/missing", &io);
+    ASSERT_TRUE(tree.Selected);
+  }
+
+  TTempFolder tmp;
+  const std::string root = tmp.Path();
+  TVirtualIOWindows local;
+  TRemovalMasks io{local};
+  TFolderTree tree;
+  std::string error;
 };
 
 }  // namespace
@@ -150,47 +173,108 @@
   EXPECT_FALSE(fs::exists(tmp / "missing-folder"));
 }
 
-TEST(FolderTree, ReadsLazilyFocusesAndActs) {
-  TTempFolder tmp;
-  const std::string root = tmp.Path();
-  fs::create_directories(root + "/backup/vm/a");
-  fs::create_directories(root + "/Backup2");
-  fs::create_directories(root + "/zz");
-  TVirtualIOWindows local;
-  TRemovalMasks io(local);
-  TFolderTree tree;
-  tree.Init("local", root, root + "/backup/vm/missing", &io);
-  ASSERT_TRUE(tree.Selected);
+TEST_F(TFolderTreeTest, OpensAtTheDeepestExistingFolder) {
   EXPECT_EQ(tree.GetSelection(), root + "/backup/vm");  // the deepest existing folder
-  EXPECT_EQ(tree.Root()->Children.size(), 3u);
+  ASSERT_EQ(tree.Root()->Children.size(), 3u);
   // Children are sorted without regard to case; by byte order "Backup2" would come before
   // "backup".
   EXPECT_EQ(tree.Root()->Children[0]->Text, "backup");
   EXPECT_EQ(tree.Root()->Children[1]->Text, "Backup2");
-
+  EXPECT_EQ(tree.Root()->Children[2]->Text, "zz");
+}
+
+TEST_F(TFolderTreeTest, ReadsOneLevelAheadAndOnlyOnce) {
+  fs::create_directories(root + "/backup/vm/a/b");
+  // The fixture's tree has already walked down to "vm"; one opened at the root has not.
+  TFolderTree fresh;
+  fresh.Init("local", root, root, &io);
+  EXPECT_EQ(fresh.Selected, fresh.Root());
+  ASSERT_EQ(fresh.Root()->Children.size(), 3u);
+  TFolderNode* backup = fresh.Root()->Children[0].get();
+  EXPECT_TRUE(backup->ChildrenRead);
+  ASSERT_EQ(backup->Children.size(), 1u);
+  TFolderNode* vm = backup->Children[0].get();
+  EXPECT_EQ(vm->Text, "vm");
+
+  // Once "backup" expands, "vm" is shown and has to know its children, but "a" does not yet.
+  fresh.Expanding(backup);
+  EXPECT_TRUE(vm->ChildrenRead);
+  ASSERT_EQ(vm->Children.size(), 1u);
+  TFolderNode* a = vm->Children[0].get();
+  EXPECT_FALSE(a->ChildrenRead);
+  EXPECT_TRUE(a->Children.empty());  // although "b" is on disk
+
+  EXPECT_TRUE(fresh.InitNode(a, 0));
+  ASSERT_EQ(a->Children.size(), 1u);
+  EXPECT_EQ(a->Children[0]->Text, "b");
+  // A node is read once: a folder made behind the tree's back does not turn up in it.
+  fs::create_directories(root + "/backup/vm/a/c");
+  EXPECT_FALSE(fresh.InitNode(a, 0));
+  EXPECT_EQ(a->Children.size(), 1u);
+}
+
+TEST_F(TFolderTreeTest, FocusesWithoutRegardToCase) {
   // A path outside the root gives null, so callers must check the result before using the node.
   EXPECT_EQ(tree.FocusPath("/elsewhere"), nullptr);
   EXPECT_EQ(tree.FocusPath(root), tree.Root());
 
-  std::string error;
   // The path is matched without regard to case, but the node keeps the spelling found on disk.
   TFolderNode* backup = tree.FocusPath(root + "/BACKUP");
   ASSERT_TRUE(backup);
   EXPECT_EQ(backup->Text, "backup");
+  EXPECT_EQ(tree.GetSelection(), root + "/backup");
+}
+
+TEST_F(TFolderTreeTest, NewFolderStaysSelectedUntilRemoved) {
+  TFolderNode* backup = tree.FocusPath(root + "/backup");
+  ASSERT_TRUE(backup);
   ASSERT_TRUE(tree.NewFolder(backup, "new #1", error)) << error;
   EXPECT_TRUE(fs::is_directory(root + "/backup/new #1"));
   // A new folder becomes the selection, and it stays selected through the rename, so Rename and
   // Remove below can both work on tree.Selected.
   EXPECT_EQ(tree.GetSelection(), root + "/backup/new #1");
-  ASSERT_TRUE(tree.Rename(tree.Selected, "renamed", error));
+  ASSERT_TRUE(tree.Rename(tree.Selected, "renamed", error)) << error;
   EXPECT_TRUE(fs::is_directory(root + "/backup/renamed"));
+  EXPECT_FALSE(fs::exists(root + "/backup/new #1"));
+  EXPECT_EQ(tree.GetSelection(), root + "/backup/renamed");
+  ASSERT_TRUE(tree.Remove(tree.Selected, error)) << error;
+  EXPECT_FALSE(fs::exists(root + "/backup/renamed"));
+  // A backup folder removed from the browser goes info file first, as every removal does.
+  EXPECT_EQ(io.Masks, std::vector<std::string>{TBackupInfo::FileNameMask()});
+}
+
+TEST_F(TFolderTreeTest, RenameNeverReplacesAnExistingFolder) {
+  TFolderNode* zz = tree.FocusPath(root + "/zz");
+  ASSERT_TRUE(zz);
+  // "Backup2" is empty, and a plain rename(2) would replace an empty folder without a word.
+  EXPECT_FALSE(tree.Rename(zz, "Backup2", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(root + "/zz"));
+  EXPECT_TRUE(fs::is_directory(root + "/Backup2"));
+}
+
+TEST_F(TFolderTreeTest, RefusesToRenameOrRemoveTheRoot) {
   // The root can be neither renamed nor removed.
   EXPECT_FALSE(tree.Rename(tree.Root(), "x", error));
   EXPECT_FALSE(tree.Remove(tree.Root(), error));
-  ASSERT_TRUE(tree.Remove(tree.Selected, error));
-  EXPECT_FALSE(fs::exists(root + "/backup/renamed"));
-  // A backup folder removed from the browser goes info file first, as every removal does.
+  // The storage is not even asked to delete it.
+  EXPECT_TRUE(io.Masks.empty());
+  EXPECT_TRUE(fs::is_directory(root + "/backup/vm/a"));
+}
+
+TEST_F(TFolderTreeTest, RemovesAFolderWithItsContent) {
+  std::ofstream(root + "/backup/vm/a/disk.img", std::ios::binary) << "data";
+  TFolderNode* backup = tree.FocusPath(root + "/backup");
+  ASSERT_TRUE(backup);
+  ASSERT_TRUE(tree.Remove(backup, error)) << error;
+  EXPECT_FALSE(fs::exists(root + "/backup"));
+  EXPECT_TRUE(fs::is_directory(root + "/Backup2"));
+  EXPECT_TRUE(fs::is_directory(root + "/zz"));
+  // One removal covers the folders below as well, so the mask is noted once.
   EXPECT_EQ(io.Masks, std::vector<std::string>{TBackupInfo::FileNameMask()});
+}
+
+TEST_F(TFolderTreeTest, RemovalStoppedByTheDepthBoundSaysWhy) {
   // A removal that stops at the storage's bound says why.
   std::string deep = root + "/deep";
   // Counting from 0 up to and including the bound builds kMaxDeleteDepth + 1 folders below "deep",
@@ -204,6 +288,11 @@
   EXPECT_FALSE(direct.Remove(direct.Selected, error));
   EXPECT_EQ(error, "Remove folder fail.\r\nDeleting folder \"" + root +
                        "/deep\" stopped : folders nest more than 64 levels deep");
+  EXPECT_TRUE(fs::is_directory(root + "/deep"));
+  EXPECT_TRUE(io.Masks.empty());
+}
+
+TEST_F(TFolderTreeTest, FreeSpaceNamesTheFolder) {
   std::string text;
   EXPECT_TRUE(tree.FreeSpace(tree.Root(), text));
   // Only the beginning is compared, because the amount of free space depends on the machine.
